When a folder is compared, an item that exists on the second side only gets its report line from one of two places: before the next matching pair, or at the end of the folder. Both places have their own loop over the second side's items and their own copy of the line's text, in a snapshot form and a live form. Any change to the wording or to the bookkeeping has to be made twice, and a missed copy would make the report inconsistent. These lines should be produced in one place, with the report's text and order unchanged.

StepFolder takes the next first-side item, finds the index j of its partner, and then reports the second-side items that come before j and have no partner. FinishFolder reports whatever second-side items are left once the first side is exhausted. These are two parts of one operation, but each has its own loop. StepFolder advances level->nextRight and sets level->used for what it reports, while FinishFolder starts again at index 0 and relies on those used flags to skip everything already handled.

The line itself is also written out in both loops. With a snapshot it is Text(45), Text(46), level->firstPath and the name converted through UniName and NameText. Without a snapshot it is Text(45) and the Path of the item's spec. Nothing ties the two copies together, so a change to one form can easily miss the other, and the report would then describe the same situation differently depending on where in the folder the item stands.

I want one function that reports the unpaired second-side items from nextRight up to a given end. StepFolder passes j as the end, and FinishFolder passes level->right.size(). I make it a member function of Level, because right, used, nextRight and firstPath all live there. Level is a private nested struct defined in this source file, so the function needs no new declaration in the class's header. As a nested type it may also use the private members of QXSnapshotCompare, so it can call Write, Text and Path on the comparison passed to it. A file-local helper that only builds the text would be smaller, but it would leave both loops in place, and the differing bookkeeping is half of the duplication.

FinishFolder can start at nextRight instead of 0 only if every index below nextRight is already done. That holds today: the loop in StepFolder moves past an index only when it is used or has just been reported, and the extra increment moves past j only after used[j] is set. With the shared function, nextRight still moves past an index only when it is used or has just been reported. The loops never look below nextRight again, so setting used for a reported item becomes unnecessary, and used then simply means that the item was paired.

The extra increment after a pair can go as well. If nextRight stays at j, used[j] is true, and the next call skips it. The comment with the a, b, c example says that nextRight becomes 1 after the first pair, which is no longer so, and I reword it.

Take a, c on the first side and a, b, c on the second. At present a takes index 0 and nextRight becomes 1, then c takes index 2, b is reported at index 1, and nextRight ends at 3. With the shared function nextRight is still 0 after the pair a. For c the end is 2, so index 0 is skipped as used, b is reported, and nextRight stops at 2. FinishFolder then passes 3 as the end and skips index 2. In both cases the only such line is the one for b, and it comes before the pair c.

The two sides may also list names in different orders. With y, x on the first side and x, y on the second, y takes index 1 and x at index 0 is reported. Then x takes index 0, which is below nextRight. The present loop does nothing for that j, and neither does the shared function, since its loop condition is false at once. StepFolder goes on to the pair as before, and FinishFolder adds no further line for either name. I keep this behaviour as it is, because the goal here is a report with the same content.

A test should pin down the whole report text for a folder with one unpaired second-side item between two pairs and another after the last pair, once for two live folders and once against a snapshot. Each unpaired item must appear exactly once, the first of them before the lines of the pair that follows it. A folder whose first side is empty is worth adding, since FinishFolder then reports the entire second side starting from nextRight at 0. The seek to level->after stays behind the reporting in FinishFolder, so the fork handling there is unaffected.

@@ -201,6 +201,10 @@
   size_t nextLeft = 0, nextRight = 0;
   SInt64 after = 0;
   std::string firstPath;
+
+  // Writes a line for each second-side item from nextRight up to end that has not been paired, and
+  // leaves nextRight at end. Does nothing when nextRight is already there or past it.
+  void ReportSecondOnly(QXSnapshotCompare* compare, size_t end);
 };
 
 void QXSnapshotCompare::CompareSnapshotItems(const FSSpec* first, const FSSpec* second) {
@@ -397,6 +401,19 @@
   levels->push_back(std::move(level));
 }
 
+void QXSnapshotCompare::Level::ReportSecondOnly(QXSnapshotCompare* compare, size_t end) {
+  for (; nextRight < end; ++nextRight) {
+    if (used[nextRight]) continue;
+    const Child& only = right[nextRight];
+    // An item of a snapshot has no path of its own: its line gives the live folder's path and the
+    // recorded name.
+    const std::string item = compare->fSnapshot
+                                 ? compare->Text(46) + firstPath + NameText(UniName(only.name))
+                                 : compare->Path(&only.spec);
+    compare->Write(compare->Text(45) + item + kLineEnd);
+  }
+}
+
 bool QXSnapshotCompare::StepFolder(Level* level, std::vector<std::unique_ptr<Level>>* levels) {
   // Second-side items without a partner may still be left here; FinishFolder reports them.
   if (level->nextLeft == level->left.size()) return false;
@@ -406,21 +423,14 @@
     Write(Text(45) + Path(&one.spec) + kLineEnd);
     return true;
   }
-  // With a, c on the left and a, b, c on the right, a takes index 0 and nextRight becomes 1. Then
-  // c takes index 2, the loop reports b at index 1, and the pair c follows.
+  // With a, c on the left and a, b, c on the right, a takes index 0. Then c takes index 2, a is
+  // skipped as used, b is reported at index 1, and the pair c follows.
   const size_t j = match->second.back();
   match->second.pop_back();
   // Items of the second side only are said where the merge of two lists
   // in the same order says them: before the next pair that follows them.
-  for (; level->nextRight < j; ++level->nextRight)
-    if (!level->used[level->nextRight]) {
-      level->used[level->nextRight] = true;
-      const Child& only = level->right[level->nextRight];
-      if (fSnapshot) Write(Text(45) + Text(46) + level->firstPath + NameText(UniName(only.name)) + kLineEnd);
-      else Write(Text(45) + Path(&only.spec) + kLineEnd);
-    }
+  level->ReportSecondOnly(this, j);
   level->used[j] = true;
-  if (level->nextRight == j) ++level->nextRight;
   // Listing the children left the fork past the whole folder and earlier pairs have moved it
   // since, so every pair must first seek to its own record.
   if (fSnapshot && FSSetForkPosition(fSnapshot, fsFromStart, level->right[j].recordAt) != noErr) {
@@ -432,11 +442,7 @@
 }
 
 void QXSnapshotCompare::FinishFolder(Level* level) {
-  for (size_t k = 0; k < level->right.size(); ++k) {
-    if (level->used[k]) continue;
-    if (fSnapshot) Write(Text(45) + Text(46) + level->firstPath + NameText(UniName(level->right[k].name)) + kLineEnd);
-    else Write(Text(45) + Path(&level->right[k].spec) + kLineEnd);
-  }
+  level->ReportSecondOnly(this, level->right.size());
   // On past the folder's contents, whatever the pairs read last.
   if (fSnapshot && !fDamaged && FSSetForkPosition(fSnapshot, fsFromStart, level->after) != noErr) Damaged();
 }
